On a read-only stream, `QXVSSeekFile` takes the cheap way only when the offset counts from the start of the file. A move counted from the current position or from the end always goes to `fseek` and costs a system call, even when stdio already holds the target byte or it lies a short way ahead. These moves should cost as little as absolute ones where the stream can tell its position or size. Return codes and resulting positions must stay as they are, and relative seeks on update streams must behave as they do today.

`QXVSSeekFile` accepts three origins but treats them unequally. When `origin` is `QXVS_SEEK_START` it first tries `MoveWithinBuffer` and then `SkipForward`, and it calls `fseek` only if both decline. For `QXVS_SEEK_CURRENT` and `QXVS_SEEK_END` the condition fails at its first term, so the call goes straight to `fseek`. The comment on `SkipForward` states the price: every seek costs a system call, even one within stdio's buffer.

Nothing about a relative move makes it harder to serve. Stepping over an eight-byte field, or going back four bytes to read a value again, usually lands in the bytes stdio has just read. The two helpers cannot be asked only because they take an offset from the start of the file, and nobody works that offset out for them. So the missing piece is a translation of the origin, not a new way of moving.

I therefore add `SeekTarget`, which turns an offset and an origin into an absolute offset. For `QXVS_SEEK_START` that is the offset itself. For `QXVS_SEEK_CURRENT` it adds the offset to what `ftell` answers, and for `QXVS_SEEK_END` to the size of the file. A negative result means that the target is not known or not valid, and then `QXVSSeekFile` makes the same `fseek` call as it does now, with the caller's own offset and origin.

The alternative would be to teach `MoveWithinBuffer` and `SkipForward` about origins. Both would then need the same arithmetic and the same refusals, and `MoveWithinBuffer` already has a second job, because it can copy `length` bytes as well. Keeping both on absolute offsets leaves their conditions as they stand, and the translation lives in one place.

Take a read-only file of 1000 bytes that stdio holds completely, with the stream at 100, and a call with offset 8 and `QXVS_SEEK_CURRENT`. Under the present lines this is `fseek(file, 8, SEEK_CUR)`, which returns 0 and leaves the position at 108 after a system call. Under the new lines `SeekTarget` gives 108 and `MoveWithinBuffer` puts the read pointer there. The caller gets 0 and position 108 in both cases, and on glibc the system call is gone.

The dangerous part is the fallback. When `SkipForward` starts reading and comes up short, it returns false, but the stream has already advanced. That is harmless for an absolute seek, because the following `fseek` counts from the start of the file. For a relative seek, repeating the caller's origin would count the bytes already read a second time.

A 100-byte file with the stream at 90 and a move of 50 from the current position shows this. The target is 140, which lies past the end, so the buffer cannot serve it. `SkipForward` asks for 50 bytes, gets 10, and leaves the stream at 100. `fseek(file, 50, SEEK_CUR)` would now end at 150, whereas today's call ends at 140. The new code therefore finishes with `fseek(file, target, SEEK_SET)`, which gives 140, and a comment there records why the original origin is no longer usable.

For the end origin I need the size of the file without disturbing the stream. `QXVSGetSizeOfFile` already obtains it for a read-only stream through `fstat` on the descriptor, and its comment explains that this leaves stdio's buffer alone. I move that query into `SizeFromDescriptor` and let both functions use it, so there is one rule for when the descriptor can be trusted. With the 1000-byte file, an offset of -4 from the end becomes the target 996.

`QXVSGetSizeOfFile` has to answer as before. A regular file behind a read-only stream still yields its size, or -1 when that exceeds `INT32_MAX`. Update streams, and files that are not regular, still take the route that seeks to the end and back. `SizeFromDescriptor` returns `long`, and it checks that `st_size` survives the conversion, so on a host where `long` is narrower than `off_t` it reports -1 rather than a truncated size.

Streams that are not plainly reading must keep their present relative seeks. An update stream needs a real `fseek` when it switches between reading and writing, as the `SkipForward` comment says, and callers may well use a zero move from the current position for exactly that. `SeekTarget` asks `PlainlyReading` before it handles either relative origin, so update streams, streams in error, and streams that are reading pushed-back bytes on glibc all go to `fseek` unchanged.

Invalid moves must keep failing with `QXVS_FILE_ERROR`. If the stream is at 100 and the caller moves by -200, the sum is negative, `SeekTarget` returns -1, and `fseek` refuses the move itself. The sum could also overflow `long` near its upper limit, so it is compared against `LONG_MAX` first, which is why `limits.h` comes in. A stream that cannot tell its position gives -1 from `ftell` and takes the same route.

Because positions and sizes are `long`, the offset parameters of `MoveWithinBuffer` and `SkipForward` widen from `int32_t` to `long`. Otherwise a relative target beyond two gigabytes would be cut to 32 bits on its way into them. Passing an `int32_t` still converts implicitly, and the comparisons after each signature already work against `long` values, so nothing else in them has to move.

One side effect deserves a mention. A relative move served from the buffer no longer touches the descriptor's own offset, so code that reads the raw descriptor alongside the stream would notice. Absolute seeks on read-only streams already behave that way, and mixing the two kinds of access is unlikely here. The callers I know of pass 0 as the origin, so their results do not depend on the new path.

A test should open a read-only file and compare `QXVSGetPosOfFile` and the next bytes read after moves from the current position and from the end, forwards and backwards. It should pin the 90 plus 50 case at 140, because that is where a careless fallback goes wrong. It should also check that a move before the start returns -138 and leaves the position alone, that a backward move after reading to the end lets reading continue, and that an update stream can still write, move by zero and read.

@@ -1,6 +1,7 @@
 // Files and paths: bounded path joining, buffered streams in four open modes, position and size,
 // deletion where a missing file counts as success, and uniquely named temporary files.
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio_ext.h>
 #include <stdlib.h>
@@ -44,8 +45,10 @@
 // already, or come next from the file, so reading over them never reads a byte twice. Update
 // streams always seek: switching between reading and writing needs it. A stream at its end, or
 // one whose reading comes up short, is left to fseek, which clears the end flag and may go past
-// the end. Returns whether the stream is now at `offset`.
-bool SkipForward(FILE *file, int32_t offset) {
+// the end. Returns whether the stream is now at `offset`, which counts from the start of the
+// file; when it is not, the stream may have moved part of the way, so the caller must then seek
+// from the start too and not from the current position.
+bool SkipForward(FILE *file, long offset) {
     if (!PlainlyReading(file) || feof(file)) return false;
     const long here = ftell(file);
     if (here < 0 || offset < here || offset - here > kSkipByReading) return false;
@@ -78,7 +81,9 @@
 // of its stream. Elsewhere, or when the stream is not plainly reading, returns false and the
 // caller seeks. When `length` bytes from there are held too, they are copied into `buffer` as a
 // read would, and the stream left after them; otherwise nothing is copied and false returned.
-bool MoveWithinBuffer(FILE *file, int32_t offset, void *buffer = nullptr, int32_t length = 0) {
+// `offset` counts from the start of the file; a false return leaves the stream where it was,
+// with its end flag as it was.
+bool MoveWithinBuffer(FILE *file, long offset, void *buffer = nullptr, int32_t length = 0) {
 #if defined(__GLIBC__)
     const long start = BufferStart(file);
     if (start < 0 || offset < start) return false;
@@ -99,6 +104,36 @@
     (void)length;
     return false;
 #endif
+}
+
+// The size of the regular file behind a read-only stream, or -1 when its descriptor cannot tell.
+// A read-only stream has no output pending, so its descriptor's size is the stream's. Asking the
+// descriptor leaves stdio's buffer alone, where a seek to the end and back would drop it and make
+// the next read fetch the same bytes from the file again.
+long SizeFromDescriptor(FILE *file) {
+    if (__fwritable(file)) return -1;
+    const int descriptor = fileno(file);
+    struct stat st;
+    if (descriptor < 0 || fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const long size = static_cast<long>(st.st_size);
+    return size == st.st_size ? size : -1;
+}
+
+// Where a seek by `offset` from `origin` (one of the QXVS_SEEK_ values) lands, counted from the
+// start of the file, or a negative value when that is for fseek to settle. A stream that is
+// plainly reading can tell its position and its file's size without being moved, so its relative
+// seeks are turned into absolute ones, which stdio's buffer or a short read can often serve. Any
+// other stream keeps its relative seeks: an update stream may need one to switch between reading
+// and writing, and pushed-back bytes are fseek's to discard. So does a move to before the start
+// or past the largest long, which fseek then refuses.
+long SeekTarget(FILE *file, int32_t offset, int origin) {
+    if (origin == QXVS_SEEK_START) return offset;
+    if (!PlainlyReading(file)) return -1;
+    const long base = origin == QXVS_SEEK_CURRENT ? ftell(file) : SizeFromDescriptor(file);
+    if (base < 0) return -1;
+    if (offset > 0 && base > LONG_MAX - offset) return -1;
+    const long target = base + offset;
+    return target >= 0 ? target : -1;
 }
 
 }  // namespace
@@ -203,8 +238,12 @@
     // origin: QXVS_SEEK_START, QXVS_SEEK_CURRENT, QXVS_SEEK_END
     static const int kOrigins[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (file == nullptr || origin < QXVS_SEEK_START || origin > QXVS_SEEK_END) return QXVS_FILE_ERROR;
-    if (origin == QXVS_SEEK_START && (MoveWithinBuffer(file, offset) || SkipForward(file, offset))) return 0;
-    return fseek(file, offset, kOrigins[origin]) == 0 ? 0 : QXVS_FILE_ERROR;
+    const long target = SeekTarget(file, offset, origin);
+    if (target < 0) return fseek(file, offset, kOrigins[origin]) == 0 ? 0 : QXVS_FILE_ERROR;
+    if (MoveWithinBuffer(file, target) || SkipForward(file, target)) return 0;
+    // SkipForward may have read part of the way before it gave up, so the caller's offset no
+    // longer holds from the current position; the target from the start still does.
+    return fseek(file, target, SEEK_SET) == 0 ? 0 : QXVS_FILE_ERROR;
 }
 
 int32_t QXVSGetPosOfFile(FILE *file) {
@@ -216,12 +255,9 @@
 
 int32_t QXVSGetSizeOfFile(FILE *file) {
     if (file == nullptr) return -1;
-    // A read-only stream has no output pending, so its descriptor's size is the stream's. Asking
-    // the descriptor leaves stdio's buffer alone, where a seek to the end and back would drop it
-    // and make the next read fetch the same bytes from the file again.
-    struct stat st;
-    if (!__fwritable(file) && fileno(file) >= 0 && fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_size > INT32_MAX ? -1 : static_cast<int32_t>(st.st_size);
+    // Only a stream whose descriptor cannot tell the size is sent to its end and back.
+    const long known = SizeFromDescriptor(file);
+    if (known >= 0) return known > INT32_MAX ? -1 : static_cast<int32_t>(known);
     const long here = ftell(file);
     fseek(file, 0, SEEK_END);
     const long size = ftell(file);
